The transparent dialog test saves a picture of what it rendered, but both opaque rows write to the same file name, so only the later one survives. The pictures also always go to the temporary directory. Keep one picture per data row, and let whoever runs the test choose the directory through TRANSPARENTDIALOG_RENDERINGS, with the temporary directory as the default. Report a picture that cannot be written.

The test grabs the dialog into `image` and saves it under a name built from `composited` alone. That flag has two values, so there are two possible file names, and the comment above the call admits that both opaque rows share one. If the earlier opaque row paints something wrong, its picture is gone once the later row has run. The directory is fixed to `QDir::temp()`, which is awkward for a build job that wants to collect the pictures. The result of `image.save()` is ignored too, so a missing picture gives no hint of why it is missing.

The data row is what tells these runs apart, and `QTest::currentDataTag()` already provides its name. I prefer that to adding `answer` to the file name, because a number from an enum says little to somebody browsing the directory. It also means that a further row gets its own file as long as its tag is distinct. Spaces in the tag become underscores, which makes the files easier to handle in a shell. The saving moves into a helper beside `picture()`, so that the test body keeps to its checks.

For the directory I choose an environment variable, TRANSPARENTDIALOG_RENDERINGS. `QTEST_MAIN` probably supplies the main function here, and a command line option of our own would then mean replacing it. When the variable is unset or empty, the pictures still go to `QDir::temp()`. A chosen directory that does not exist is created, including its parents. If the directory cannot be created or the picture cannot be saved, the helper calls `qWarning()` with the full path. I do not make this a test failure: the picture is an aid for the eye, and a full disk says nothing about the dialog.

Take a row tagged "no compositing manager", with `composited` false. At present its file name ends in `opaque.png`, as does that of any other row where `composited` is false. With the helper it becomes `transparentdialog_no_compositing_manager.png`, while a row tagged "offscreen platform" writes `transparentdialog_offscreen_platform.png`. With the variable set to `out/pictures`, both land in that directory, relative to the working directory of the test. The file names change in the default directory as well, so anyone who opens the old names by hand has to look for the new ones.

The save stays between the grab and the first pixel comparison. That order matters, because a failing `QCOMPARE` leaves the function at once, and a failed colour check is exactly when somebody wants to see the picture. The comment at the call should now say this, since its remark about overwriting no longer holds. The comparisons themselves remain as they are. I add no check on the saved file, because one would make the result depend on the file system rather than on the dialog.

@@ -23,6 +23,22 @@
     QPixmap pixmap(size);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// Saves what a data-driven test rendered, to be looked at by eye; no check reads the file. It goes
+// to the directory named by the environment variable TRANSPARENTDIALOG_RENDERINGS, which is
+// created if it is missing, or to the temporary directory if the variable is unset or empty. The
+// file is named after the current data row, so that rows do not overwrite each other's picture.
+void saveRendering(const QImage &image)
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv("TRANSPARENTDIALOG_RENDERINGS"));
+    const QDir dir = chosen.isEmpty() ? QDir::temp() : QDir(chosen);
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    row.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = dir.filePath(QStringLiteral("transparentdialog_%1.png").arg(row));
+    // Only a warning: a picture that cannot be written says nothing about the dialog.
+    if (!QDir().mkpath(dir.path()) || !image.save(path))
+        qWarning("Can't save rendering %s", qPrintable(path));
 }
 
 } // namespace
@@ -239,10 +255,9 @@
     QCOMPARE(dialog.pos(), QPoint(300, 200) - QPoint(margin, margin));
     QCOMPARE(label->pos(), QPoint(30, 40) + QPoint(margin, margin));
     const QImage image = dialog.grab().toImage();
-    // No check reads this file. Both opaque rows use the same name, so the later one overwrites
-    // the earlier.
-    image.save(QDir::temp().filePath(QStringLiteral("tarvisk_transparentdialog_%1.png")
-                                         .arg(composited ? QStringLiteral("composited") : QStringLiteral("opaque"))));
+    // Saved before the colours are checked, since a failing check leaves the function at once and
+    // the picture is wanted most then.
+    saveRendering(image);
     QCOMPARE(image.pixelColor(50 + margin, 50 + margin), QColor(30, 120, 200));
     // With compositing this pixel is in the outer corner of the margin. Without, it is in the
     // picture's own transparent corner, which the dialog has to fill.
